On a remote connection, the column accessors do not convert between types the way a local SQLite statement does. ColumnInt64 and ColumnDouble cater only for stored integers and reals, so a text or blob cell holding "42" cannot be relied on to read as 42. ColumnBlob likewise does not give a number as its text. Code that works on a local file can therefore get different values from the same row once its database runs elsewhere. Remote cells should read through these three accessors by SQLite's own column conversion rules, including leading-prefix parsing and out-of-range numbers.

The column accessors have two paths. On a local statement, ColumnInt64, ColumnDouble and ColumnBlob call sqlite3_column_int64, sqlite3_column_double and sqlite3_column_blob, and SQLite converts whatever is stored to the type that was asked for. On a remote statement the cell is a TRemoteValue, and no SQLite library call stands behind it, so any conversion has to be done by our own code.

Today the remote path of all three accessors goes through ColumnValue and then a TSqliteValue. The comment in ColumnInt64 says what that covers: integers and reals, converted between the two. Text is not mentioned. TSqliteValue is defined elsewhere, so its exact answer for a text cell still has to be checked, but it is probably 0. For ColumnBlob, the header describes Bytes as the bytes of a text or blob value and empty for NULL, so a stored integer probably comes back as an empty string.

ColumnText already does better. RemoteValueText switches on the storage type, writes integers in decimal and uses sqlite3_snprintf for reals, so that a remote real reads as the same text as a local one. The other accessors need the same care, and that function is the natural model for them.

The rules to match are SQLite's documented conversions. Text or blob read as an integer uses the longest leading part that forms an integer, after leading blanks and an optional sign. Read as a double, it uses the longest leading part that forms a decimal number, with an optional fraction and exponent. If there is no such part the result is zero and never an error. A number read as a blob gives the bytes of its text form.

Take a text cell holding "12.50 EUR". Locally ColumnInt64 gives 12 and ColumnDouble gives 12.5. Remotely both probably give 0 at present. With the new readers, LeadingInt64 takes the digits "12" and stops at the point, while LeadingDouble takes "12.50" and stops at the blank, so the remote answers become 12 and 12.5.

The text "1e3" shows why the two readers have to stay separate. SQLite gives 1 for it as an integer, because an exponent is not part of an integer, and 1000 as a double. Parsing a double first and casting it down would give 1000 for both, so LeadingInt64 looks at digits alone.

I considered the ready-made parsers. std::stoll throws when no digit is found, which SQLite does not do. strtod depends on the process locale for its decimal point, and it also accepts "inf" and hexadecimal numbers, which SQLite reads as 0 here. std::from_chars ignores the locale but also accepts "inf" and refuses a leading plus sign. So I cut out the prefix myself and hand from_chars only characters that are known to form a number.

Out-of-range integers need a decision, because from_chars reports them without storing a value. SQLite holds such a text at the nearest 64-bit limit, so "99999999999999999999" has to give the largest std::int64_t, and the same digits with a minus sign the smallest. Parsing the magnitude as unsigned makes this simple: anything above the signed maximum returns the limit for its sign. That also covers "-9223372036854775808", whose magnitude is one above the signed maximum and whose correct answer is exactly the minimum.

For doubles, from_chars reports the same error whether the number is too large or too small. SQLite gives infinity for "1e400" and zero for "1e-400", so the two cases have to be told apart. The position of the first nonzero digit relative to the decimal point, added to the exponent, settles it: a number that is out of range with a positive sum is too large, otherwise it is too small. The exponent is capped before the addition, so an absurdly long one cannot overflow the sum.

An exponent marker without digits must not spoil the number before it. For "5e" or "5e+" the end of the number stays after the 5, and the result is 5. A text such as "." or "EUR" has no digit at all and gives 0. Leading blanks are limited to the six characters that SQLite skips, written out in one string so that the locale plays no part here either.

Integers, reals and NULL should keep the path they have now. RemoteValueInt64 and RemoteValueDouble therefore branch only for text and blob, and pass everything else to TSqliteValue as before. ColumnBlob can use RemoteValueText directly, because text and blob cells come back there as their own bytes, NULL as an empty string, and an integer 42 as "42".

The other place to do this would be TSqliteValue itself. I prefer not to, because history's RowImage takes values through ColumnValue, where the stored type matters, and the conversions belong to the accessors that ask for a particular type. ColumnValue keeps handing out the value as it is stored, and a short comment there makes the distinction explicit. The comments on RemoteValueText must also mention the blob case, since that function now serves two accessors.

One small difference from SQLite can remain. from_chars rounds to the nearest double, while SQLite's own text parser may differ in the last bit for inputs with very many digits, depending on its version. For ordinary decimal values such as "0.1" or "12.50" I expect the same result, and matching a version-specific rounding is not worth copying the parser.

Tests should run the same select against a local statement and against one backed by a fake TRemoteSession, then compare the two. Useful cells are "42", "  -7x", "+3", "12.50 EUR", "1e3", "5e+", ".5", "inf", "0x10", an empty text, digits beyond the 64-bit range with both signs, "1e400" and "1e-400", each also as a blob. An integer and a real read through ColumnBlob should match their text, and integer, real and NULL cells should answer as they do today.

@@ -5,16 +5,22 @@
  * the statement back to the cache with its values still bound, or finalizes it. Bind records the
  * values it bound in bound_, so a reused statement skips values that did not change, while single
  * binds empty that record. Failures become EFDException with SQLite's message; failures that
- * suggest a changed file also drop the connection's cached pages.
+ * suggest a changed file also drop the connection's cached pages. A column of a remote row that is
+ * read as another type than the stored one is converted here, by the rules SQLite applies to a
+ * local row.
  */
 #include "db/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -41,9 +47,10 @@
 }
 
 // The text SQLite gives for a value (sqlite3_column_text): reals in its own
-// 15-digit form, which only its printf writes.
+// 15-digit form, which only its printf writes. sqlite3_column_blob gives the
+// same bytes: a number read as a blob is the number's text.
 std::string RemoteValueText(const TRemoteValue& value) {
-  // A NULL gives an empty string, as ColumnText returns for a local NULL.
+  // A NULL gives an empty string, as ColumnText and ColumnBlob return for a local NULL.
   switch (value.type) {
     case EValueType::Integer: return std::to_string(value.integer);
     case EValueType::Float: {
@@ -57,6 +64,120 @@
     case EValueType::Null: break;
   }
   return {};
+}
+
+// The Skip and Take functions below remove what they read from the front of text.
+
+// Exactly the characters SQLite skips before a number, whatever the locale.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes one sign, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits at the front; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The integer SQLite reads from a text: its longest start that is one, so "12.50 EUR" gives 12 and
+// "1e3" gives 1. No digits give 0; a number out of range gives the nearest limit.
+std::int64_t LeadingInt64(std::string_view text) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty()) return 0;
+  std::uint64_t magnitude = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // The magnitude of the smallest integer is one above the largest, and lands on the right limit
+  // here as well.
+  if (parsed.ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(TLimits::max())) {
+    return negative ? TLimits::min() : TLimits::max();
+  }
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// Where the first nonzero digit stands: 3 for "123.4", 0 for "0.5", -2 for "0.001".
+std::int64_t LeadingDigitPlace(std::string_view whole, std::string_view fraction) {
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<std::int64_t>(whole.size() - first);
+  return -static_cast<std::int64_t>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+}
+
+// The real SQLite reads from a text: its longest start that is a decimal number, so "12.50 EUR"
+// gives 12.5. No digits give 0; a number too large gives an infinity, one too small 0.
+double LeadingDouble(std::string_view text) {
+  // Far beyond any double, and small enough to add a text's length to.
+  constexpr std::int64_t kFarExponent = 1'000'000'000'000;
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  // The number is cut out by hand: from_chars alone would also take "inf" and "nan", which SQLite
+  // reads as 0.
+  const char* const begin = text.data();
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return 0;
+  const char* end = text.data();
+  std::int64_t exponent = 0;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    // Without digits the "e" is no exponent, and the number ends before it.
+    if (!digits.empty()) {
+      exponent = std::min(LeadingInt64(digits), kFarExponent);
+      if (negativeExponent) exponent = -exponent;
+      end = text.data();
+    }
+  }
+  double value = 0;
+  if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small; the size of the number tells which.
+    const bool tooLarge = LeadingDigitPlace(whole, fraction) + exponent > 0;
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return negative ? -value : value;
+}
+
+// The integer SQLite gives for a value (sqlite3_column_int64).
+std::int64_t RemoteValueInt64(const TRemoteValue& value) {
+  switch (value.type) {
+    case EValueType::Text:
+    case EValueType::Blob: return LeadingInt64(value.bytes);
+    case EValueType::Integer:
+    case EValueType::Float:
+    case EValueType::Null: break;
+  }
+  // TSqliteValue converts between integers and reals.
+  return TSqliteValue(value).Int64();
+}
+
+// The real SQLite gives for a value (sqlite3_column_double).
+double RemoteValueDouble(const TRemoteValue& value) {
+  switch (value.type) {
+    case EValueType::Text:
+    case EValueType::Blob: return LeadingDouble(value.bytes);
+    case EValueType::Integer:
+    case EValueType::Float:
+    case EValueType::Null: break;
+  }
+  return TSqliteValue(value).Double();
 }
 
 // True for an empty range as well, which ends the search for a trailing statement.
@@ -265,13 +386,13 @@
 }
 
 std::int64_t TSqliteStatement::ColumnInt64(int column) const {
-  // Remote integers and reals go through TSqliteValue, which converts between the two.
-  if (remote_) return ColumnValue(column).Int64();
+  // No SQLite call stands behind a remote cell, so its conversion follows SQLite's rules by hand.
+  if (remote_) return RemoteValueInt64(remote_->Value(column));
   return sqlite3_column_int64(statement_.get(), column);
 }
 
 double TSqliteStatement::ColumnDouble(int column) const {
-  if (remote_) return ColumnValue(column).Double();
+  if (remote_) return RemoteValueDouble(remote_->Value(column));
   return sqlite3_column_double(statement_.get(), column);
 }
 
@@ -285,7 +406,8 @@
 }
 
 std::string TSqliteStatement::ColumnBlob(int column) const {
-  if (remote_) return std::string(ColumnValue(column).Bytes());
+  // Text and blobs as their bytes, a number as its text, like sqlite3_column_blob below.
+  if (remote_) return RemoteValueText(remote_->Value(column));
   const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement_.get(), column));
   // SQLite gives a null pointer for an empty blob as for NULL; both read as "".
   if (blob == nullptr) return {};
@@ -293,6 +415,7 @@
 }
 
 TSqliteValue TSqliteStatement::ColumnValue(int column) const {
+  // The value as it is stored; reading it as another type is left to the accessors above.
   if (remote_) return TSqliteValue(remote_->Value(column));
   // Points into the current row; valid only until the statement steps or resets.
   return TSqliteValue(sqlite3_column_value(statement_.get(), column));
